When ensurePrivateDir cannot set up the data directory, the message it passes back names the directory but not the cause. "cannot create the directory …" reads the same whether a file is in the way, an ancestor directory refuses new entries, or a symbolic link points at a drive that is not mounted. Users have to work that out by hand. The message should also name the obstacle in those cases, and give the system's reason when an existing directory cannot be made private. If no cause can be determined for a failed creation, the present text should stay as it is.

ensurePrivateDir has three failing steps that say what failed but not why. If mkpath fails for the parent, or mkdir fails for the directory itself, the message is "cannot create the directory %1". If narrowing the mode fails, it is "cannot make the directory %1 private". The header promises that on failure the function "says why", and these three messages do not keep that promise.

The cause is that the calls return only a bool. QDir::mkpath and QDir::mkdir offer no error text, and the static QFile::setPermissions discards the QFile that would hold one. The instance lock, the preferences store and the store file all call ensurePrivateDir when their directory is not there yet, so the creation failures are the ones a user is most likely to meet. Those are also the ones where the path in the message may be several levels below the real obstacle.

For creation, I could read errno after the failed call. However, QDir does not document that errno survives its own internal checks, and mkpath may make several system calls. Even a reliable "Permission denied" would not say which ancestor refused. Looking at the file system after the failure answers the more useful question, namely which path is in the way. So I start at the directory that could not be created and walk up until something is found, then describe what is wrong with it.

Three conditions can be recognised this way. The path found may be something other than a directory. It may be a directory that the process cannot write to or cannot search, and since creating an entry needs both rights, I test isWritable and isExecutable together. It may also be a symbolic link whose target cannot be reached. That last case needs care, because QFileInfo::exists follows links and returns false for such a link, so a loop that tested only exists would walk past it and blame nothing. The loop therefore also stops at isSymLink.

Take the path /tmp/t/notes/sub/brimvale, where /tmp/t/notes is a regular file. Today mkpath fails for the parent and the message is "cannot create the directory /tmp/t/notes/sub". With the change, the walk finds that /tmp/t/notes/sub does not exist, moves up to /tmp/t/notes, and the message becomes "cannot create the directory /tmp/t/notes/sub: /tmp/t/notes is not a directory". If /home/u/share/brimvale is itself a link to an unmounted drive, mkdir fails and the present text names only that path. The new text adds ": the target of the symbolic link /home/u/share/brimvale cannot be reached".

Some failures leave no trace that this check can find, such as a full disk below a writable directory. In that case the reason is empty and fail writes the message exactly as it does now, because a guess would be worse than silence. The walk must also end when even the topmost path cannot be found. There absolutePath returns the same path as absoluteFilePath, so I compare the two and give up with an empty reason. The check runs after the failure, so another process may have changed things in between; that can affect the explanation but not the return value.

For the permissions step no walk is needed. A QFile object for the path has a setPermissions member that takes the same mode, and errorString then holds the system's text. For a directory with mode 0755 that belongs to another user, the present message stops at "private", while the new one continues with a colon and that text, probably "Operation not permitted". The condition that decides whether the mode is changed at all stays the same.

I let fail take the reason as an optional third argument and join it with a colon, so the separator is defined once. The existing translatable sentences keep their source text, which means any translations of them still match, and only the three obstacle descriptions are new strings. The return values and the order of the steps do not change. A caller that shows the message gets a longer one, and any test that compares a creation message in full should be checked.

A test should pin the regular file among the ancestors, with both the failed directory and the file named in the message, and the unreachable link at the final path. Both work for any user. A case with an ancestor of mode 0500 is worth adding too, but it has to be skipped for root, for whom access checks normally succeed. The permissions failure is harder to provoke in a unit test because it needs a directory with a different owner.

@@ -1,7 +1,7 @@
 /*
  * Builds the per-user data and store paths from XDG_DATA_HOME or the home directory. It also makes
- * a directory exist with owner-only permissions, reporting the first failing step through an
- * optional message.
+ * a directory exist with owner-only permissions, reporting the first failing step, and its cause
+ * where one can be determined, through an optional message.
  */
 #include "DataLocation.h"
 
@@ -20,12 +20,41 @@
                                                  QFile::WriteOther | QFile::ExeOther;
 
 // Always returns false, so each check can return fail(...) directly. A null error just drops the
-// message.
-bool fail(QString *error, const QString &message)
+// message. A reason, when there is one, follows the message after a colon.
+bool fail(QString *error, const QString &message, const QString &reason = QString())
 {
-    if (error)
+    if (error) {
         *error = message;
+        if (!reason.isEmpty())
+            *error += QLatin1StringView(": ") + reason;
+    }
     return false;
+}
+
+// Says what kept the directory `path` from being created, judging by the nearest thing found at
+// the path or above it. Returns an empty string when that shows no cause, as with a full disk.
+QString creationObstacle(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    // exists() follows links, so a link with an unreachable target needs its own check.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    const QString obstacle = info.absoluteFilePath();
+    if (!info.exists())
+        return QCoreApplication::translate("DataLocation",
+                                           "the target of the symbolic link %1 cannot be reached")
+            .arg(obstacle);
+    if (!info.isDir())
+        return QCoreApplication::translate("DataLocation", "%1 is not a directory").arg(obstacle);
+    // Creating an entry takes both the write and the search permission.
+    if (!info.isWritable() || !info.isExecutable())
+        return QCoreApplication::translate("DataLocation", "%1 does not allow new entries")
+            .arg(obstacle);
+    return QString();
 }
 
 } // namespace
@@ -60,20 +89,27 @@
         // fails because the path has meanwhile become a directory still counts as success.
         if (!QDir().mkpath(parent))
             return fail(
-                error, QCoreApplication::translate("DataLocation", "cannot create the directory %1")
-                           .arg(parent));
+                error,
+                QCoreApplication::translate("DataLocation", "cannot create the directory %1")
+                    .arg(parent),
+                creationObstacle(parent));
         // Created with its final mode at once, so it is never open to others.
         if (!QDir().mkdir(path, privateDirPermissions) && !QFileInfo(path).isDir())
             return fail(
-                error, QCoreApplication::translate("DataLocation", "cannot create the directory %1")
-                           .arg(path));
+                error,
+                QCoreApplication::translate("DataLocation", "cannot create the directory %1")
+                    .arg(path),
+                creationObstacle(path));
     }
     // Checked for new and existing directories alike. Any group or other bit, as in 0755, sets the
     // mode to exactly 0700, and a directory that is already 0700 is left untouched.
+    QFile dir(path);
     if ((QFileInfo(path).permissions() & othersPermissions) &&
-        !QFile::setPermissions(path, privateDirPermissions))
-        return fail(error, QCoreApplication::translate("DataLocation",
-                                                       "cannot make the directory %1 private")
-                               .arg(path));
+        !dir.setPermissions(privateDirPermissions))
+        return fail(error,
+                    QCoreApplication::translate("DataLocation",
+                                                "cannot make the directory %1 private")
+                        .arg(path),
+                    dir.errorString());
     return true;
 }
